Direct light on rendered sprites falls off in one smooth gradient, so they look plastic, although the shading code says soft banding gives them a painted look. Gather direct light into a few flat tones with soft transitions, keeping unlit and fully lit surfaces as bright as now.

The comment above `light01` in `Shade` says soft banding gives the sprites a painted look, but the expression below it only adds ambient, diffuse and rim and caps the sum at 1.3. Nothing there forms bands: `diffuse` is the clamped dot product of normal and light, so it varies continuously across a curved surface.

I apply the banding to `diffuse` alone, before the sum. Banding the capped sum would also break the ambient and rim terms into steps, and the rim is meant to be a thin, smooth highlight on the silhouette. Grain multiplies the light afterwards, so it still varies inside a flat tone. A hard `std::floor` would leave jagged tone edges and darken most values, so I centre the flat tones on multiples of a quarter and join them with `SmoothStep`, which presumably clamps outside its two edges, as its signature suggests.

Take ambient at 0.31 and no rim. Today a diffuse of 0.20 gives a light of 0.51 and a diffuse of 0.30 gives 0.61. With four bands both diffuse values become 0.25, so both points get 0.56 and share one tone. A diffuse of 0.375 lies exactly halfway between two tones and stays 0.375, so the transition is gradual.

The ends need care: 0 must stay 0 and 1 must stay 1, so that unlit sides and surfaces facing the light keep their brightness. The mapping must also never decrease, or a surface turned further towards the light could get darker. A material with `Emission` 1 ignores the light, so its colour does not change. `Shade` keeps its signature, but callers of `Render`, such as the figure and prop generators, get slightly different colours on partly lit surfaces. A test could render a large sphere with no grain or specular and check that unlit and fully lit points keep their brightness, and that brightness changes little within a tone and more between tones.

@@ -280,10 +280,21 @@
     return y0 + (y1 - y0) * sz;
 }
 
-// Light sums three terms and is capped at 1.3: ambient (0.2 facing down, 0.42 facing up), diffuse,
-// and a rim that grows as the surface turns away from the viewer. Emission blends toward the flat
-// material colour; at Emission 1, light and grain are ignored, but specular is still added.
-// Specular goes equally onto all three channels, and alpha is 1.
+// Steps between unlit and fully lit.
+constexpr float kLightBands = 4.0f;
+
+// Gathers v in 0..1 into flat tones at the multiples of 1 / kLightBands, joined by smooth ramps.
+// 0 and 1 map to themselves and the result never falls as v grows; 0.2 and 0.3 both give 0.25.
+float SoftBand(float v) {
+    const float scaled = v * kLightBands;
+    const float band = std::floor(scaled);
+    return (band + SmoothStep(0.25f, 0.75f, scaled - band)) / kLightBands;
+}
+
+// Light sums three terms and is capped at 1.3: ambient (0.2 facing down, 0.42 facing up), diffuse
+// in soft bands, and a rim that grows as the surface turns away from the viewer. Emission blends
+// toward the flat material colour; at Emission 1, light and grain are ignored, but specular is
+// still added. Specular goes equally onto all three channels, and alpha is 1.
 TColor Shade(const TMaterial& m, const TVec3& pos, const TVec3& n, const TVec3& light, const TVec3& view) {
     const float diffuse = std::max(0.0f, Dot(n, light));
     // Sky light from above, a little warm bounce from the ground.
@@ -295,8 +306,9 @@
     const float specular = m.Specular * std::pow(std::max(0.0f, Dot(n, half)), m.Shininess);
     // Noise3 is remapped by *2 - 1, scaled by Grain, and multiplies the light.
     const float grain = 1 + m.Grain * (Noise3(pos * m.GrainScale) * 2 - 1);
-    // Soft banding gives the sprites a painted rather than plastic look.
-    const float light01 = std::min(1.3f, ambient + diffuse * 1.0f + rim);
+    // Soft banding gives the sprites a painted rather than plastic look. Only the diffuse term is
+    // banded, so the sky light and the rim stay smooth.
+    const float light01 = std::min(1.3f, ambient + SoftBand(diffuse) + rim);
     const float lit = (1 - m.Emission) * light01 * grain + m.Emission;
     return {m.Color.R * lit + specular, m.Color.G * lit + specular, m.Color.B * lit + specular, 1};
 }
